The `catalogue` command always works through the whole folder, however many packages fail. In a script, a full disk or a damaged folder can then cost a long run whose exit status was settled by its first failure. Add an option `--max-failed N`, with N from 1 to 100000, that stops the run once N packages have failed while others remain unfinished. It must also work with `--quiet`. A stopped run should say on standard error why it stopped, how far it got and that `_db.db` was not written. Without the option, the command should behave as it does today.

The progress callback that `RunCatalogueCommand` installs today ends in `return true`, so the command never asks for a run to end early. The outcome of each package reaches the callback in `p.outcome`, but it is only turned into text by `OutcomeText`, and only when standard error is not a terminal. Any failed package already means exit status 1, so a script that is going to reject the run still waits for all the remaining packages.

The writer already offers what is needed. `CatalogueRun::progress` is called after every package on the calling thread, and returning false cancels the run. Cancelling stops new packages from starting, lets the ones under way finish, and writes no catalogue file. `CatalogueResult` reports this in `cancelled`, and `finished` tells how many packages were worked on. The feature therefore fits entirely in the command, as a decision about what the callback returns.

I prefer a number to a plain switch that stops at the first failure. One broken package in a large folder is an ordinary event, and the writer still gives it a line in the catalogue, so stopping there is often too strict. Many failures point to a common cause such as a full disk. A limit of 1 gives the strict behaviour to anyone who wants it, so one option covers both needs. The name follows the word "failed", which the outcome text already uses.

The main trap is `--quiet`. At present the callback is installed only under `if (!quiet)`, so a limit placed inside that block would silently do nothing for the scripts most likely to use it. I install the callback when the output is wanted or when a limit is set, and move the `quiet` test inside, around `PrintError` alone. A quiet run without a limit still installs no callback, and a run that is not quiet prints the same text as before.

The callback needs two pieces of state that outlive a single call: the count of failures and whether the run has been told to stop. Both are local variables captured by reference. That is safe because `WriteCatalogue` makes its calls on the calling thread and returns before those variables go out of scope, so neither a lock nor an atomic is needed. The `stop` variable stays true once set, so a package that was under way and finishes later cannot turn the answer back into "continue".

The last package deserves care. If the failure that reaches the limit is also the last package to finish, there is nothing left to save, and cancelling would only throw away a catalogue that is ready to be written. I therefore set `stop` only while `p.done < p.total`. In a parallel run the limit can still be reached while the final packages are already under way. The run is then asked to cancel although those packages finish, which follows from how the writer defines cancelling. For the same reason, the final number of failures can be higher than N.

The new value needs the same validation as `--jobs`: `toInt` with its `ok` flag, a range test, and a usage message that quotes the rejected text. Copying that block would leave two versions to keep in step, so I move it into a helper, `TakeCount`, which takes the option name and the upper bound. It leaves the target alone when the option is absent, so `run.jobs` keeps the 0 that means one per core and `maxFailed` keeps the 0 that means no limit. The message for `--jobs` comes out word for word as it does now.

The upper bound for the new option is 100000. The usage message has to state a range, and a round figure far above any sensible limit reads better than the largest `int`. Zero is rejected rather than accepted as "no limit", because leaving the option out already says that, and someone who types 0 may well mean that no failure is tolerated. Both options are checked before the folder, so a bad number is still reported with exit status 2 even when the folder is missing.

A stopped run must explain itself, since the summary's first number is the number of packages in the list and the other counts no longer account for all of them. I append one more entry to `result.messages` when `result.cancelled` is true, so it goes through the existing loop, gets the same prefix as the other messages and comes after the failures that led to it. The summary on standard output keeps its form, because scripts may parse it. No other exit status is needed, as a failed package or an unwritten `_db.db` already gives 1.

Take a folder of 20 packages with `--jobs 1`, where the third and fifth to finish fail. Today the callback returns true 20 times and all 20 are worked on. With `--max-failed 2`, the count is 1 at `p.done` 3 and reaches 2 at `p.done` 5, where 5 is below 20, so the callback returns false. With one job, nothing else should be under way, and the extra message reads "catalogue: stopped by --max-failed 2 with 5 of 20 packages worked on; _db.db was not written". If the second failure is package 20 instead, the callback returns true and the catalogue is written.

For bad input, `--jobs 300` gives "catalogue: --jobs needs a number from 1 to 256, not '300'" both before and after. `--max-failed 0` is an unknown option today, and will give "catalogue: --max-failed needs a number from 1 to 100000, not '0'". Both are usage errors with status 2.

Tests should pin down the stop with `--jobs 1`, where the counts are predictable, and repeat it with `--quiet`, since that is the case most easily broken. They should also cover a limit that is reached on the last package, a limit that is never reached, and the rejected values 0, 100001 and "4x". The synopsis and description shown by `--help` come from the command table, which probably needs a matching entry as a follow-up. Here I update the usage line in the comment at the top.

@@ -1,4 +1,5 @@
-// catalogue FOLDER [--jobs N] [--quiet] [--html]: the skin browser's catalogue writer for scripts.
+// catalogue FOLDER [--jobs N] [--max-failed N] [--quiet] [--html]: the skin browser's catalogue writer
+// for scripts.
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/CatalogueWriter.h"
 #include "catalogue/GalleryPage.h"
@@ -13,6 +14,8 @@
 
 // The upper bound --jobs accepts; the lower bound is 1.
 constexpr int kMostJobs = 256;
+// The upper bound --max-failed accepts, far above any sensible limit; the lower bound is 1.
+constexpr int kMostFailed = 100000;
 constexpr int kBarWidth = 30;
 // Longer names are cut to 37 characters plus "...", so the bar line stays short.
 constexpr int kShownNameLength = 40;
@@ -53,28 +56,47 @@
         .arg(name);
 }
 
+// Reads an option whose value is a number from 1 to most. count keeps what it had when the option is
+// not there; false with a usage reason when the value is anything else.
+bool TakeCount(const CommandArgs& parsed, const char* name, int most, int* count, QString* reason) {
+    if (!parsed.Has(name))
+        return true;
+    const QString text = parsed.Value(name);
+    bool ok = false;
+    // toInt fails on text such as "4x" or an empty value; together with the range test, only 1 to
+    // most passes.
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        *reason = QStringLiteral("catalogue: %1 needs a number from 1 to %2, not '%3'")
+                      .arg(QString::fromLatin1(name))
+                      .arg(most)
+                      .arg(text);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
 } // namespace
 
 int RunCatalogueCommand(const QStringList& args) {
     CommandArgs parsed;
     QString reason;
     if (!parsed.Parse(QStringLiteral("catalogue"), args,
-                      {{"--jobs", nullptr, "a number N"}, {"--quiet"}, {"--html"}}, &reason))
+                      {{"--jobs", nullptr, "a number N"},
+                       {"--max-failed", nullptr, "a number N"},
+                       {"--quiet"},
+                       {"--html"}},
+                      &reason))
         return CliUsageError(reason);
     QString folder;
     if (!parsed.TakeOne("a FOLDER", &folder, &reason))
         return CliUsageError(reason);
     CatalogueRun run;
-    if (parsed.Has("--jobs")) {
-        bool ok = false;
-        // toInt fails on text such as "4x" or an empty value; together with the range test, only 1
-        // to 256 passes.
-        run.jobs = parsed.Value("--jobs").toInt(&ok);
-        if (!ok || run.jobs < 1 || run.jobs > kMostJobs)
-            return CliUsageError(QStringLiteral("catalogue: --jobs needs a number from 1 to %1, not '%2'")
-                                     .arg(kMostJobs)
-                                     .arg(parsed.Value("--jobs")));
-    }
+    int maxFailed = 0; // failed packages that stop the run; 0: no limit
+    if (!TakeCount(parsed, "--jobs", kMostJobs, &run.jobs, &reason) ||
+        !TakeCount(parsed, "--max-failed", kMostFailed, &maxFailed, &reason))
+        return CliUsageError(reason);
     // Checked after every option, so a usage mistake is reported (exit 2) before a missing folder
     // (exit 1).
     if (!QFileInfo(folder).isDir())
@@ -84,14 +106,23 @@
     // A terminal gets one bar rewritten in place; a pipe or log gets one line per package with its
     // outcome.
     const bool terminal = isatty(fileno(stderr)) != 0;
-    if (!quiet) {
-        run.progress = [terminal](const CatalogueProgress& p) {
-            PrintError(terminal ? ProgressBar(p)
-                                : QStringLiteral("[%1/%2] %3: %4\n")
-                                      .arg(p.done)
-                                      .arg(p.total)
-                                      .arg(p.name, OutcomeText(p.outcome)));
-            return true;
+    // The run calls back on this thread and ends before these two do, so plain references are enough.
+    int failures = 0;
+    bool stop = false;
+    if (!quiet || maxFailed > 0) {
+        run.progress = [quiet, terminal, maxFailed, &failures, &stop](const CatalogueProgress& p) {
+            if (!quiet)
+                PrintError(terminal ? ProgressBar(p)
+                                    : QStringLiteral("[%1/%2] %3: %4\n")
+                                          .arg(p.done)
+                                          .arg(p.total)
+                                          .arg(p.name, OutcomeText(p.outcome)));
+            if (p.outcome == PackageOutcome::Failed)
+                ++failures;
+            // After the last package there is nothing left to stop, and the catalogue can be written.
+            if (maxFailed > 0 && failures >= maxFailed && p.done < p.total)
+                stop = true;
+            return !stop;
         };
     }
     CatalogueResult result = WriteCatalogue(folder, SkinFolderListing(folder), run);
@@ -108,6 +139,14 @@
                  .arg(result.thumbnails)
                  .arg(result.skipped)
                  .arg(result.failed));
+    // Only --max-failed cancels a run; its message comes after those of the failures that led to it.
+    if (result.cancelled)
+        result.messages.append(QStringLiteral("catalogue: stopped by --max-failed %1 with %2 of %3 "
+                                              "packages worked on; %4 was not written")
+                                   .arg(maxFailed)
+                                   .arg(result.finished)
+                                   .arg(result.packages)
+                                   .arg(kCatalogueFileName));
     for (const QString& message : result.messages)
         PrintError(QStringLiteral("drapier-cli: ") + message + u'\n');
     // Exit 1 when any package failed, when _db.db was not written, or when the requested page
